The settings normalisation tests claim more than they check. The table test says that nothing outside the display and app fields changes, but it starts only from a default record, where lists such as the audio programs are empty, so a rule that wrongly touches them goes unnoticed. The comparison checks on windows and areas vary only a window's title and an area's height. Please have every table row also run on a record whose other fields hold values of their own, and have the comparisons cover each member of a window and an area. Existing checks must stay.

The table test builds each row from `Settings::defaults()`, puts the row's values into `display_ids`, `display_id` and `auto_capture.apps`, and then compares the whole record with the copy called `untouched`. That last comparison is meant to prove that `normalize()` leaves the rest of the record alone. It can only prove this for the values that the rest of the record happens to hold, and those are always the defaults.

In a default record `audio_apps` and `targets` are empty, and `capture_window` and `capture_area` have no value. Cleaning an empty list gives an empty list, so the comparison cannot tell a field that was left alone from one that was cleaned. `audio_apps` is the most likely victim, because it is a list of strings just like `auto_capture.apps`, and someone extending the cleaning could easily apply it to both lists. The header describes the cleaning as covering the display ids, `display_id` and the auto-capture programs, so the audio programs should come through exactly as they went in.

Suppose `normalize()` started to trim `audio_apps` and drop its repeats. Under the present lines every row starts with an empty `audio_apps`, the result is still empty, and `EXPECT_EQ(s, untouched)` passes. With a starting value of " Tool.exe ", "tool.exe" and an empty text, the same mistake leaves one entry in place of three, `untouched` still holds all three, and the check fails. That is the behaviour I want from a check whose comment says that nothing else changes.

I therefore add a helper, `filled_settings()`, that starts from the defaults and gives every field a different value, except for the three that the table fills itself. The audio programs are untidy on purpose, with surrounding spaces, a repeat in another letter case and a blank. The program name of the chosen window has a trailing space for the same reason. The remaining values are ordinary ones, such as 30 for `fps` and "libx264" for `encoder`, since all they have to do is differ from the defaults.

One alternative is a separate test with a single row on the filled record. It would be shorter, but it would try only one combination of display ids and programs, while the table already holds the interesting ones: lists that become empty, a display id that is cleared, and a display id that is kept. Running each row from both starting records uses all of them. Replacing the default record with the filled one would also be weaker, because the default record is what a new user has, and that case should stay covered.

To run a row twice I turn the loop body into a lambda, `check`, which takes the starting record by value. The existing statements then work on their own `s` and need no change. The loop after it calls `check` once with `Settings::defaults()` and once with `filled_settings()`. A failure message today names only the row through `c.what`, which would no longer be enough to tell the two runs apart, so the lambda opens with a `SCOPED_TRACE` that names the starting record. The local struct `Case` can be used in the lambda's parameter list, and the `EXPECT_EQ` macros are fine there because they do not return from the function they stand in.

The comparison checks have a similar gap. The window check makes an equal copy, changes `title` to "title" and expects `eq()` to be false. The area check changes `height` to 5 and expects the same. If `eq()` on a window forgot `name`, both present window checks would still pass, because the equal copy is equal and the titles differ. A window that is the same apart from "game" in place of "Game" fails that faulty version at once.

For windows the expectation is documented: the header says that all four texts must be equal, byte for byte. So I list four windows, each different from `w` in one text. The program, title and name differ only in the case of one letter, which keeps the existing point about letter case and extends it to those members. The id has no letters, so it goes from "1" to "2".

The header gives no such sentence for `eq()` on areas, so I thought about which members may fairly be expected to count. The reference area has `desktop` set to false, and in that case `x` and `y` are relative to `display_id`, so a different display means a different place on the screen. Setting `desktop` to true changes how the coordinates are read, and the other members are plain position and size. Each of the six should therefore make a difference on its own, and I expect the implementation to agree, since it probably compares all the members. I keep `desktop` false in the rows that change another member, so no row depends on what `display_id` means for desktop coordinates.

I write the differing records out in full instead of assigning one member and then restoring it. With assignments, a forgotten restore would leave two differences in place, and a member that `eq()` ignores could hide behind the earlier one. With complete records each row can be read on its own, and the one changed value stands out in its column. The message of each check prints the members, so a failing row can be identified. The title and height cases stay as rows, so no existing check is lost.

The opening comment says that the table works on a default record and that `eq()` is checked by changing one member. Both statements become too narrow, so I reword them. One limit remains: when the whole-record comparison fails, the output may not say which field differs, because I know of no printer for `Settings`. The trace and the row name still narrow it down to one run, which I think is enough here.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a settings record is cleaned, compared and stripped of repeats. The table test
- * fills the display and app fields of a default record, runs normalize() and checks those fields,
- * then the whole record, then that a second run changes nothing. The other tests call the free
- * helpers directly, apart from normalize(), and check eq() on windows and areas by changing one
- * member of an equal copy.
+ * fills the display and app fields of a default record and of one whose other fields are set too,
+ * runs normalize() and checks those fields, then the whole record, then that a second run changes
+ * nothing. The other tests call the free helpers directly, apart from normalize(), and check eq()
+ * on windows and areas against an equal copy and against records that differ in one member, each
+ * member in turn.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,38 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A record in which every field differs from the defaults, but for the three that the table fills.
+// The audio programs and the window's program are untidy on purpose: normalize() leaves them alone.
+Settings filled_settings() {
+  Settings s = Settings::defaults();
+  s.ffmpeg_path = std::filesystem::path("/opt/ffmpeg/bin/ffmpeg");
+  s.library_dir = "/srv/clips";
+  s.multi_display_output = MultiDisplayOutput::Separate;
+  s.fps = 30;
+  s.max_height = 720u;
+  s.quality = Quality::High;
+  s.encoder = "libx264";
+  s.buffer_seconds = 120;
+  s.buffer_storage = BufferStorage::Disk;
+  s.clip_seconds = 45;
+  s.system_audio = false;
+  s.system_audio_device = "speakers";
+  s.audio_source = AudioSource::Apps;
+  s.audio_apps = {" Tool.exe ", "tool.exe", ""};
+  s.audio_app_tracks = true;
+  s.microphone = "mic";
+  s.recording_part_minutes = 15;
+  s.targets.push_back(TargetConfig{TargetConfig::S3{"t1", "Bucket", "", "", "clips", "", "", "", true}});
+  s.auto_capture = AutoCapture{.enabled = true, .steam_games = false, .chosen_apps = false, .apps = {},
+                               .fullscreen_games = true, .stop_when_closed = false, .stop_delay_seconds = 25,
+                               .review_when_closed = false, .capture = AutoCaptureTarget::Screens,
+                               .sound = AutoCaptureSound::Off, .microphone = AutoCaptureMicrophone::On};
+  s.capture_source = CaptureSource::Window;
+  s.capture_window = WindowChoice{"7", "Game.exe ", "", "Game"};
+  s.capture_area = CaptureArea{true, "x11:DP-2", -10, 20, 640, 480};
+  return s;
+}
 
 TEST(SettingsNormalize, DisplaysAndAppsTable) {
   struct Case {
@@ -43,8 +76,10 @@
       {"apps: full lower-casing", {}, std::nullopt, {"\u0130.exe", "i\u0307.exe", "\u03a3.exe", "\u03c3.exe"}, {}, std::nullopt,
        {"\u0130.exe", "\u03a3.exe"}},
   };
-  for (const auto& c : cases) {
-    Settings s = Settings::defaults();
+  // Each row runs from two records: in a default one most other fields are empty, so a rule that
+  // wrongly reached them would have nothing to change.
+  const auto check = [](const char* start, Settings s, const Case& c) {
+    SCOPED_TRACE(start);
     s.display_ids = c.display_ids;
     s.display_id = c.display_id;
     s.auto_capture.apps = c.apps;
@@ -63,6 +98,10 @@
     Settings again = s;
     again.normalize();
     EXPECT_EQ(again, s) << c.what;
+  };
+  for (const auto& c : cases) {
+    check("from the defaults", Settings::defaults(), c);
+    check("from a filled record", filled_settings(), c);
   }
 }
 
@@ -97,14 +136,31 @@
   const WindowChoice w{"1", "game.exe", "Title", "Game"};
   WindowChoice other = w;
   EXPECT_TRUE(w.eq(other));
-  // One letter in another case is enough to differ.
-  other.title = "title";
-  EXPECT_FALSE(w.eq(other));
+  // Each text counts by itself, and one letter in another case is enough to differ.
+  const WindowChoice other_windows[] = {
+      {"2", "game.exe", "Title", "Game"},
+      {"1", "Game.exe", "Title", "Game"},
+      {"1", "game.exe", "title", "Game"},
+      {"1", "game.exe", "Title", "game"},
+  };
+  for (const auto& o : other_windows) {
+    EXPECT_FALSE(w.eq(o)) << o.id << ", " << o.exe << ", " << o.title << ", " << o.name;
+  }
   const CaptureArea a{false, "x11:DP-1", 1, 2, 3, 4};
   CaptureArea b = a;
   EXPECT_TRUE(a.eq(b));
-  b.height = 5;
-  EXPECT_FALSE(a.eq(b));
+  const CaptureArea other_areas[] = {
+      {true, "x11:DP-1", 1, 2, 3, 4},
+      {false, "x11:DP-2", 1, 2, 3, 4},
+      {false, "x11:DP-1", -1, 2, 3, 4},
+      {false, "x11:DP-1", 1, -2, 3, 4},
+      {false, "x11:DP-1", 1, 2, 5, 4},
+      {false, "x11:DP-1", 1, 2, 3, 5},
+  };
+  for (const auto& o : other_areas) {
+    EXPECT_FALSE(a.eq(o)) << o.desktop << ", " << o.display_id << ", " << o.x << ", " << o.y << ", " << o.width << ", "
+                          << o.height;
+  }
 }
 
 }  // namespace
